Tidy up the bench's device pool and connect code. Starting a pool mixes launching simulators with the Linux details of lowering their threads' priority, three levels deep. Connecting a device opens with a table of login flags before it gets to the timed call. The elapsed time in milliseconds is also worked out by hand both for the connect and for the walk. Each function should read as its own steps, with the elapsed-time arithmetic in one place. Measured spans, flags, priorities and recorded results must stay as they are, since benchmark figures are compared with each other.

The loop in SimPool::Start does two jobs at different levels. It starts a simulator and stores it in the pool, and between those steps it goes through the simulator's threads and calls setpriority on each. The second job brings a condition, a nested loop, two casts and two comments, so the launch sequence is hard to see. ConnectDevice has a similar shape: a four-entry map of hostname, username, password and port comes before the call that the function exists to time.

The third repetition is small but sits in the measuring code itself. Both connect_ms and walk_ms are computed as ms(Clock::now() - t). Two copies of that expression are easy to let drift apart, for example if one is later changed to another clock or unit. I want one function that says "milliseconds since this start", with ms kept beneath it for durations that are already known.

I put three small functions into the unnamed namespace: msSince, lowerPriority and loginFlags. They stay local because nothing outside needs them, and the signatures of SimPool::Start, ConnectDevice and WalkDevice do not change. The other benchmarks call ConnectDevice and WalkDevice in many places, so a refactor that reached the callers would cost far more than it gives.

I considered a scoped timer that writes into the DeviceRun field from its destructor. It would remove the explicit assignment, but it would also move the moment of measurement to the end of the scope. In ConnectDevice the time is deliberately taken before the result is looked at, and with a scoped timer the copying of an error message would fall inside the measured span unless I added an extra block. A plain function called at the same point keeps the moment visible, and the existing comment about failed connects stays true.

The order around the clock needs care in ConnectDevice. The flags map is built before t is taken, while DeviceOptions(sim) is evaluated as an argument of host.Connect, so it is inside the span. Writing loginFlags(sim) directly into the call would pull the construction of the map into connect_ms. The difference would be tiny, but this is a benchmark, so I keep a local flags variable ahead of the clock and leave DeviceOptions(sim) where it is.

For the priority I leave the test settings.nice > 0 in Start, because it is a decision about the settings, and lowerPriority only carries it out. With nice at 0, the present code skips the loop and the new code does not call the function. With nice at 5 and a simulator whose threads are 4101 and 4102, the present code calls setpriority(PRIO_PROCESS, 4101, 5) and then the same for 4102, ignoring both results. The new code makes the same two calls with the same casts, and it still does so before the simulator moves into pool.sims_. The explanation of why a loop over threads is needed moves along with the loop.

For the connect, take a simulator listening on port 40022. Today flags holds hostname 127.0.0.1, the user and password constants of Devsim, and port "40022". loginFlags returns a map with the same four keys and values, and its type is the one that host.Connect already receives. If the connect fails after 250 ms, connect_ms is about 250 in both versions, because the clock is read right after host.Connect returns and before the check of res. The error text is stored afterwards, as it is now.

There is no new behaviour to pin down, so the existing benchmarks should compile and run unchanged. If I wrote a test, it would connect to a simulator with a wrong setup and check that connected is false, error is filled and connect_ms is above zero, since that ordering is the easiest thing to break here. A second check could start a pool with a positive nice value and read the priority of the simulator's threads back with getpriority.

@@ -18,6 +18,27 @@
 using Clock = std::chrono::steady_clock;
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The milliseconds from `start` until now.
+double msSince(Clock::time_point start) { return ms(Clock::now() - start); }
+
+// Puts every thread the simulator has at `nice`; the threads it starts later take their starter's
+// priority.
+void lowerPriority(const testing::Devsim& sim, int nice) {
+  // On Linux setpriority acts on a single thread when given a thread id, hence the loop over the
+  // threads.
+  for (pid_t tid : ThreadsOf(sim.pid())) {
+    (void)setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice);
+  }
+}
+
+// The command-line flags that address the simulator and log in to it.
+std::map<std::string, std::string> loginFlags(const testing::Devsim& sim) {
+  return {{"hostname", "127.0.0.1"},
+          {"username", testing::Devsim::kUser},
+          {"password", testing::Devsim::kPassword},
+          {"port", sim.port_text()}};
+}
 
 }  // namespace
 
@@ -42,14 +63,7 @@
     // A failure returns early, and the simulators already started go with the local pool that owns
     // them.
     KYT_ASSIGN_OR_RETURN(std::unique_ptr<testing::Devsim> sim, testing::Devsim::Start(o));
-    // Every thread it has; the threads it starts later take their starter's priority.
-    if (settings.nice > 0) {
-      // On Linux setpriority acts on a single thread when given a thread id, hence the loop over
-      // the threads.
-      for (pid_t tid : ThreadsOf(sim->pid())) {
-        (void)setpriority(PRIO_PROCESS, static_cast<id_t>(tid), settings.nice);
-      }
-    }
+    if (settings.nice > 0) lowerPriority(*sim, settings.nice);
     pool.sims_.push_back(std::move(sim));
   }
   return pool;
@@ -63,15 +77,13 @@
 
 void ConnectDevice(host::ProviderHost& host, const testing::Devsim& sim, uint32_t id,
                    DeviceRun& run, uint32_t& conn) {
-  std::map<std::string, std::string> flags = {{"hostname", "127.0.0.1"},
-                                              {"username", testing::Devsim::kUser},
-                                              {"password", testing::Devsim::kPassword},
-                                              {"port", sim.port_text()}};
+  // Made before the clock starts: the time is the connect's alone.
+  const auto flags = loginFlags(sim);
   auto t = Clock::now();
   auto res = host.Connect(flags, DeviceOptions(sim), id);
   // Taken before the result is looked at, so a failed connect has its time too; conn is written
   // only on success.
-  run.connect_ms = ms(Clock::now() - t);
+  run.connect_ms = msSince(t);
   if (!res) {
     run.error = res.error().Message();
     return;
@@ -98,7 +110,7 @@
   } else {
     (void)host.ReadResource(conn, "junos", "junos", observe, in_flight);
   }
-  run.walk_ms = ms(Clock::now() - t);
+  run.walk_ms = msSince(t);
 }
 
 }  // namespace kyt::bench
